The import and restart test says that saved networks are tried from the first, but it cannot show it. Of the two names it saves, only one is in range, so a simulated module that joins any reachable saved network passes too. We want the saved order to decide the outcome in the tests, with either reachable network ahead. We also want coverage for a restart when no saved network is in range, and for an import and restart on one unit leaving another unit's module as it was. The existing import checks must stay.

The import test writes a record with two WLAN profiles, Home and Venue Wi-Fi, restarts the module and expects the link to be up on Venue Wi-Fi. Its comment says that the order matters because a restart tries the saved networks from the first. The final comparison does not support that claim, because Home is out of range and Venue Wi-Fi is the only candidate the module can reach.

The two names show the gap. With Home and Venue Wi-Fi saved, a module that walks the list from the front skips Home and joins Venue Wi-Fi. A module that walks it from the back joins Venue Wi-Fi at once, and so does one that picks the strongest reachable name. All three end in the same `WlanStatus`, so the assertion cannot separate them.

The scan test supplies what is missing. It expects three networks, the first being Venue Wi-Fi on channel 6 and the third being Guest. Two names that are both in range are enough to make the order visible, provided each of them is ahead of the other in one test.

So I add Guest as the last of the saved networks in the existing test and write a second test that saves Guest before Venue Wi-Fi. For Home, Venue Wi-Fi, Guest the expected link is still Venue Wi-Fi with address 02:00:00:00:01:01, and the access point is still on channel 6. For Guest, Venue Wi-Fi the expected link is Guest. Choosing from the back fails both tests, and any fixed preference for one of the two names fails one of them.

In the Guest test I do not want to guess the address or channel of that network, since the scan test states only its name and its empty flags. The test therefore scans first, takes the third entry, checks that it is Guest and has a channel, and compares the link's `bssid` and the access point's channel with that entry. This also ties the scan to the restart: the network the module lists has to be the network it joins.

The other outcome of a restart has no test here. With Home alone saved there is nothing to join, so the link must not report Connected. I assert exactly that, and not a particular word for the idle state, because the text a module shows after a failed search is probably Disconnected but the present checks only establish it for a module that has not restarted. The test also checks that Home is still saved afterwards, since an unreachable network should remain available for a later restart.

That test and the extended one both depend on Home being out of range. Today this is only stated in a comment. If someone adds a Home entry to the sample networks, the restart tests start failing for a reason that is hard to read. I add a loop to the scan test that expects no listed network to be called Home, so the assumption fails where it is made.

The third behaviour to pin down is isolation. The name test already shows that writing unit 1's name leaves unit 0's name alone, and an import followed by a restart changes far more state than a name does. I read the full status of unit 1, import and restart on unit 0, confirm that unit 0 joined Venue Wi-Fi, and require unit 1's status to be equal to the first reading. `ModuleStatus` has a defaulted equality operator, so this one comparison covers saved networks, access point, link, firmware and channel without spelling out unit 1's starting values.

All of this needs several import records, and the present one is a single literal inside one test, with the multipart header, the import control group, the profiles and the access point run together. Copying it three more times would hide the only part that differs, which is the list of networks. I move the text into `import_body`, which takes the networks in order and writes one profile group for each.

The profile groups are not all alike: Home carries a Security item with the suite WPA2, and Venue Wi-Fi carries none. I keep that difference with an optional `suite` in `SavedNetwork`. For Home and Venue Wi-Fi the function produces the same groups as the literal, and the access point group with FOH-AP still follows them. The request therefore gains nothing but the Guest group in the existing test.

The helper inserts names into the XML as they are. That is fine for Home, Guest and Venue Wi-Fi, but a name with markup characters would break the record, so the comment says so. I prefer that to an escaping routine here, because the client's escaping is the thing worth testing, as the name round trip does, and a second version in the test would prove nothing about it.

Two fixture methods carry the repeated steps. `import_networks` posts the record and keeps both existing checks, the successful reply and status 200. It uses a fatal assertion, which only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The body is a named local because `send_with_login` takes a `std::string_view`, and the text has to live until `run` returns.

`restart` calls `reboot_module` and returns the link read afterwards. Since it returns a value it cannot use a fatal assertion, so a failed restart is recorded with `EXPECT_TRUE` and the test still fails. I do not check whether the reply was confirmed, because the present test does not establish how the simulated module words its answer, and that question belongs to a test of its own.

An alternative is a loop over table rows with a network list and an expected name. I decided against it because the cases check different things: one compares with the scan, one expects no connection, and one looks at a second module. Each test gets a new fixture and therefore fresh modules, so separate tests also avoid any dependence on what an earlier import left behind.

@@ -10,7 +10,10 @@
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace omvela::sim {
 namespace {
@@ -39,6 +42,36 @@
   return std::move(*out);
 }
 
+// A network for an import to save; without a suite its profile has no security item.
+struct SavedNetwork {
+  std::string ssid;
+  std::optional<std::string> suite = std::nullopt;
+};
+
+// The record as the module client's import writes it, inside its multipart form: the networks in
+// the order given, then the access point. Names go in as they are, so they must hold no markup.
+std::string import_body(const std::vector<SavedNetwork>& networks) {
+  std::string body =
+      "--omvela\r\nContent-Disposition: form-data; name=\"configrecord\"; filename=\"omvela.xml\"\r\n"
+      "Content-Type: text/xml\r\n\r\n"
+      "<?xml version=\"1.0\" standalone=\"yes\"?><configrecord version=\"0.1.0.1\">"
+      "<configgroup name=\"XML Import Control\"><configitem name=\"Delete WLAN Profiles\"><value>Enabled</value>"
+      "</configitem></configgroup>";
+  for (const auto& network : networks) {
+    body += "<configgroup name=\"WLAN Profile\" instance=\"" + network.ssid + "\">";
+    body += "<configitem name=\"Basic\"><value name=\"Network Name\">" + network.ssid + "</value></configitem>";
+    if (network.suite) {
+      body += "<configitem name=\"Security\"><value name=\"Suite\">" + *network.suite + "</value></configitem>";
+    }
+    body += "</configgroup>";
+  }
+  body +=
+      "<configgroup name=\"Access Point\" instance=\"ap0\"><configitem name=\"SSID\"><value>FOH-AP</value></configitem>"
+      "<configitem name=\"Suite\"><value>WPA2</value></configitem><configitem name=\"Passphrase\"><value>a long secret"
+      "</value></configitem></configgroup></configrecord>\r\n--omvela--\r\n";
+  return body;
+}
+
 class SimModuleClient : public ::testing::Test {
  protected:
   SimModuleClient() {
@@ -67,6 +100,21 @@
     // must have a module.
     const auto& web = *sim_->units().at(unit).web;
     return xpico::XpicoClient::create(web.address(), web.port(), "admin", "anything").value();
+  }
+
+  // Saves `networks` on the module, in their order, and names its access point FOH-AP.
+  void import_networks(const xpico::XpicoClient& c, const std::vector<SavedNetwork>& networks) {
+    const std::string body = import_body(networks);
+    auto imported = run(c.send_with_login("POST", "/import/config", body, "multipart/form-data; boundary=omvela", 10s));
+    ASSERT_TRUE(imported) << to_string(imported.error());
+    EXPECT_EQ(imported->status, 200u);
+  }
+
+  // Restarts the module and reads the link it comes up with.
+  xpico::WlanStatus restart(const xpico::XpicoClient& c) {
+    auto restarted = run(xpico::reboot_module(c));
+    EXPECT_TRUE(restarted) << to_string(restarted.error());
+    return run(xpico::read_wlan_status(c)).value();
   }
 
   asio::io_context io_;
@@ -106,6 +154,15 @@
   EXPECT_EQ(run(xpico::read_name_file(client(0))).value().name, "Stage left") << "each unit has its own module";
 }
 
+TEST_F(SimModuleClient, ImportAndRestartStayOnTheirOwnModule) {
+  auto c = client(0);
+  auto other = client(1);
+  const auto before = run(xpico::read_status(other)).value();
+  ASSERT_NO_FATAL_FAILURE(import_networks(c, {{"Venue Wi-Fi"}}));
+  EXPECT_EQ(restart(c).ssid, "Venue Wi-Fi");
+  EXPECT_EQ(run(xpico::read_status(other)).value(), before);
+}
+
 TEST_F(SimModuleClient, ScanListsTheSampleNetworks) {
   auto found = run(xpico::scan_networks(client(0), 0ms));
   ASSERT_TRUE(found) << to_string(found.error());
@@ -114,45 +171,50 @@
   EXPECT_EQ((*found)[2].ssid, "Guest");
   // An empty flags element must come out as an empty string and not cost the network its entry.
   EXPECT_EQ((*found)[2].flags, "");
+  // The restart tests save Home as the network that is out of range.
+  for (const auto& network : *found) EXPECT_NE(network.ssid, "Home");
 }
 
 TEST_F(SimModuleClient, ImportThenRestartJoinsTheSavedNetwork) {
   auto c = client(0);
-  // The record as the module client's import writes it, inside its multipart form.
-  std::string body =
-      "--omvela\r\nContent-Disposition: form-data; name=\"configrecord\"; filename=\"omvela.xml\"\r\n"
-      "Content-Type: text/xml\r\n\r\n"
-      "<?xml version=\"1.0\" standalone=\"yes\"?><configrecord version=\"0.1.0.1\">"
-      "<configgroup name=\"XML Import Control\"><configitem name=\"Delete WLAN Profiles\"><value>Enabled</value>"
-      "</configitem></configgroup>"
-      "<configgroup name=\"WLAN Profile\" instance=\"Home\"><configitem name=\"Basic\"><value name=\"Network Name\">"
-      "Home</value></configitem><configitem name=\"Security\"><value name=\"Suite\">WPA2</value></configitem>"
-      "</configgroup>"
-      "<configgroup name=\"WLAN Profile\" instance=\"Venue Wi-Fi\"><configitem name=\"Basic\"><value name=\"Network Name\">"
-      "Venue Wi-Fi</value></configitem></configgroup>"
-      "<configgroup name=\"Access Point\" instance=\"ap0\"><configitem name=\"SSID\"><value>FOH-AP</value></configitem>"
-      "<configitem name=\"Suite\"><value>WPA2</value></configitem><configitem name=\"Passphrase\"><value>a long secret"
-      "</value></configitem></configgroup></configrecord>\r\n--omvela--\r\n";
-  auto imported = run(c.send_with_login("POST", "/import/config", body, "multipart/form-data; boundary=omvela", 10s));
-  ASSERT_TRUE(imported) << to_string(imported.error());
-  EXPECT_EQ(imported->status, 200u);
+  ASSERT_NO_FATAL_FAILURE(import_networks(c, {{"Home", "WPA2"}, {"Venue Wi-Fi"}, {"Guest"}}));
 
   // The record's order is kept, and it matters: a restart tries the saved networks from the first.
-  EXPECT_EQ(run(xpico::read_saved_networks(c)).value(), (std::vector<std::string>{"Home", "Venue Wi-Fi"}));
+  EXPECT_EQ(run(xpico::read_saved_networks(c)).value(), (std::vector<std::string>{"Home", "Venue Wi-Fi", "Guest"}));
   auto ap = run(xpico::read_ap_config(c)).value();
   EXPECT_EQ(ap.ssid, "FOH-AP");
   EXPECT_EQ(xpico::ap_security(ap), xpico::ApSecurity::Secured);
   // The import alone does not move the link; that takes the restart below.
   EXPECT_EQ(run(xpico::read_wlan_status(c)).value().state, "Disconnected");
 
-  auto restarted = run(xpico::reboot_module(c));
-  ASSERT_TRUE(restarted) << to_string(restarted.error());
-  auto wlan = run(xpico::read_wlan_status(c)).value();
+  auto wlan = restart(c);
+  // Guest is in range as well, but it is saved last.
   // Home is saved first but is not among the networks in range, so the module joins Venue Wi-Fi.
   // Its channel 6 then becomes the access point's channel as well.
   EXPECT_EQ(wlan, (xpico::WlanStatus{"Connected", "Venue Wi-Fi", "02:00:00:00:01:01"}));
   EXPECT_EQ(run(xpico::read_device_status(c)).value().ap_channel, "6");
 }
 
+TEST_F(SimModuleClient, RestartWithNoSavedNetworkInRangeJoinsNone) {
+  auto c = client(0);
+  ASSERT_NO_FATAL_FAILURE(import_networks(c, {{"Home", "WPA2"}}));
+  EXPECT_NE(restart(c).state, "Connected");
+  // The network stays saved, for a restart where it is in range.
+  EXPECT_EQ(run(xpico::read_saved_networks(c)).value(), (std::vector<std::string>{"Home"}));
+}
+
+TEST_F(SimModuleClient, RestartJoinsTheFirstSavedOfTwoInRange) {
+  auto c = client(0);
+  auto found = run(xpico::scan_networks(c, 0ms)).value();
+  ASSERT_EQ(found.size(), 3u);
+  const auto& guest = found[2];
+  ASSERT_EQ(guest.ssid, "Guest");
+  ASSERT_TRUE(guest.channel);
+  // Both are in range, so only the saved order can put Guest before Venue Wi-Fi.
+  ASSERT_NO_FATAL_FAILURE(import_networks(c, {{"Guest"}, {"Venue Wi-Fi"}}));
+  EXPECT_EQ(restart(c), (xpico::WlanStatus{"Connected", guest.ssid, guest.bssid}));
+  EXPECT_EQ(run(xpico::read_device_status(c)).value().ap_channel, std::to_string(*guest.channel));
+}
+
 }  // namespace
 }  // namespace omvela::sim
